The code that works on the current window repeats itself. ClearWindow, CopyWindowFromScreen and CopyWindowToScreen each spell out the same row-by-row walk over the window's cells. ClearWindow and ScrollWindowUp each have their own way of blanking cells, and KeepCursorInWindow, SetWindow and ClearWindow each send the cursor to the top-left corner by hand. Saved pop-up contents come back correctly only if the copy out and the copy back agree on the order of cells. Please give the walk, the blanking and the return to the corner one definition each, with no change in behaviour.

Three small pieces of window knowledge are written out more than once here. The first is the walk: rows from c.y1 to c.y2, and in each row the columns from c.x1 to c.x2. ClearWindow, CopyWindowFromScreen and CopyWindowToScreen all contain that pair of nested loops. The second is what a blank cell is, a space in the current attribute, which ClearWindow and the last line of ScrollWindowUp both state. The third is the cursor's return to the top-left cell, which KeepCursorInWindow, SetWindow and ClearWindow each do with their own assignments.

None of this is wrong today, but the two copy functions depend on each other. The vector that CopyWindowFromScreen returns is a flat run of cells, and CopyWindowToScreen relies on visiting the window in exactly the same order. The pop-up code uses the pair in this way: it keeps the copied cells in savedCells and later writes them back. At present that agreement holds only because two separate loops happen to match, so I want it to follow from a shared walk.

I add a function template, VisitWindowRows, which takes the console, a first and a last absolute row, and a callable that receives each cell. The console type is a template parameter because CopyWindowFromScreen has a const Console, while the other users write to the cells. With a const Console the callable gets a const Cell&, so the compiler still rejects a write through that path. The alternative is a pair of overloads, one const and one not, but that would bring back the very duplication I am removing.

The row range is a parameter because the two blanking cases differ only in their rows. BlankWindowRows sits on top of the walk and writes the blank cell; ClearWindow passes c.y1 and c.y2, and ScrollWindowUp passes c.y2 twice. I leave the copying loop in ScrollWindowUp alone. It reads from row + 1 while it writes to row, so it needs two cells at a time, and forcing it through a visitor of single cells would make it harder to read.

HomeCursor covers the third repetition. SetWindow currently assigns x1 and y1 from its parameters, whereas the helper reads c.x1 and c.y1. SetWindow must therefore call it after the corners are stored, as it does. The casts to uint8_t lose nothing, since the header describes an 80x25 screen and SetWindow refuses rectangles beyond it, so both sources give the same cursor position. In KeepCursorInWindow the condition stays as it is and only the two assignments move.

Take a window from column 10, row 5 to column 12, row 6, with attribute 0x17. ClearWindow now writes a space with 0x17 into six cells and leaves the cursor at column 10, row 5. With the new code, BlankWindowRows visits rows 5 and 6 and columns 10 to 12 in the same order, writes the same six cells, and HomeCursor sets the same position. Scrolling that window still blanks just the three cells of row 6, because the first and last row are then both 6.

The case that needs care is a short buffer in CopyWindowToScreen. Given four cells for that same window, the present loops fill row 5 and then column 10 of row 6, after which the test on i stops the writing. In the new code the walk goes on to the end of the window, but the callable tests i against buffer.size() before it assigns, so columns 11 and 12 of row 6 keep what they had. An empty buffer changes no cell either way. The extra visits do nothing and are bounded by the size of the window, so I prefer them to a walk that can be cut short by its callable.

A useful test copies a window with distinct cells out, clears it, copies it back and compares the cells, which pins down the shared order. A second one restores a four-cell buffer into the six-cell window and checks that the last two cells are untouched. Scrolling a window narrower than the screen should also leave the cells beside its bottom row alone. The new helpers are internal to this source file, so callers need no change.

@@ -19,12 +19,31 @@
   return x >= 1 && y >= 1 && x <= WindowWidth(c) && y <= WindowHeight(c);
 }
 
+// Sends the cursor to the window's top-left cell.
+void HomeCursor(Console& c) {
+  c.cursorX = c.x1;
+  c.cursorY = c.y1;
+}
+
+// Calls visit with each of the window's cells in the absolute rows firstRow..lastRow, row by row
+// from the left. ConsoleType is Console or const Console, so that reading and writing share one
+// order of cells.
+template <typename ConsoleType, typename Visit>
+void VisitWindowRows(ConsoleType& c, int firstRow, int lastRow, Visit visit) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = c.x1; col <= c.x2; ++col) visit(c.cells[CellIndex(col, row)]);
+  }
+}
+
+void BlankWindowRows(Console& c, int firstRow, int lastRow) {
+  VisitWindowRows(c, firstRow, lastRow, [&c](Cell& cell) { cell = Cell{' ', c.attr}; });
+}
+
 // Text output always lands inside the window: a cursor left outside it (after a frame was
 // drawn) starts again at the window's top-left cell.
 void KeepCursorInWindow(Console& c) {
   if (c.cursorX < c.x1 || c.cursorX > c.x2 || c.cursorY < c.y1 || c.cursorY > c.y2) {
-    c.cursorX = c.x1;
-    c.cursorY = c.y1;
+    HomeCursor(c);
   }
 }
 
@@ -35,7 +54,7 @@
     for (int col = c.x1; col <= c.x2; ++col)
       c.cells[CellIndex(col, row)] = c.cells[CellIndex(col, row + 1)];
   }
-  for (int col = c.x1; col <= c.x2; ++col) c.cells[CellIndex(col, c.y2)] = Cell{' ', c.attr};
+  BlankWindowRows(c, c.y2, c.y2);
 }
 
 // Keeps the column; going back to the left edge is left to '\r' or to the wrap in WriteChar. On
@@ -62,14 +81,12 @@
   if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25) return;
   c.x1 = static_cast<uint8_t>(x1), c.y1 = static_cast<uint8_t>(y1);
   c.x2 = static_cast<uint8_t>(x2), c.y2 = static_cast<uint8_t>(y2);
-  c.cursorX = x1, c.cursorY = y1;
+  HomeCursor(c);
 }
 
 void ClearWindow(Console& c) {
-  for (int row = c.y1; row <= c.y2; ++row) {
-    for (int col = c.x1; col <= c.x2; ++col) c.cells[CellIndex(col, row)] = Cell{' ', c.attr};
-  }
-  c.cursorX = c.x1, c.cursorY = c.y1;
+  BlankWindowRows(c, c.y1, c.y2);
+  HomeCursor(c);
 }
 
 void MoveCursor(Console& c, int x, int y) {
@@ -209,9 +226,7 @@
 std::vector<Cell> CopyWindowFromScreen(const Console& c) {
   std::vector<Cell> buffer;
   buffer.reserve(static_cast<size_t>(WindowWidth(c) * WindowHeight(c)));
-  for (int row = c.y1; row <= c.y2; ++row) {
-    for (int col = c.x1; col <= c.x2; ++col) buffer.push_back(c.cells[CellIndex(col, row)]);
-  }
+  VisitWindowRows(c, c.y1, c.y2, [&buffer](const Cell& cell) { buffer.push_back(cell); });
   return buffer;
 }
 
@@ -219,10 +234,9 @@
 // rows shear. A short buffer leaves the remaining cells alone.
 void CopyWindowToScreen(Console& c, const std::vector<Cell>& buffer) {
   size_t i = 0;
-  for (int row = c.y1; row <= c.y2; ++row) {
-    for (int col = c.x1; col <= c.x2 && i < buffer.size(); ++col)
-      c.cells[CellIndex(col, row)] = buffer[i++];
-  }
+  VisitWindowRows(c, c.y1, c.y2, [&buffer, &i](Cell& cell) {
+    if (i < buffer.size()) cell = buffer[i++];
+  });
 }
 
 std::vector<Cell> CopyRowFromScreen(const Console& c, int row, int x1, int x2) {
